The command-line tests leave much of what `parseCli` returns unchecked. The data directory and screenshot path are passed in but never looked at, most defaults are not pinned, and only some of the documented renderer, platform and environment values are tried. No good seed is given in the spaced form, and the version text is not checked. Refused command lines need no error text to pass, and a failing one is reported by its first flag only, which several cases share. Please cover these points, and let each failure point to the behaviour and the command line concerned.

`FlagsParseAndBadOnesFail` does several jobs in one body. It parses a long command line, checks one renderer, checks the server address, runs a table of refused command lines and finally looks at seeds. When it fails, its name says little about which behaviour broke. The `ASSERT_TRUE` on `server.args` also ends the whole test, so a server problem keeps the refused command lines and the seeds from being checked at all.

The long command line also has a plain gap. It passes `--data-dir /tmp/d` and `--screenshot s.png`, but the expectations that follow it go through the other fields and stop at `scene` and `renderer`. If the parser accepted those two flags and dropped their values, the test would still pass. Both values are already in the input, so the missing expectations are simply `dataDir` equal to `/tmp/d` and `screenshot` equal to `s.png`.

Defaults are nearly untested. Only `renderer` being `auto` and `seed` being empty are checked when their flags are absent. The rest matter as much, because a run without flags depends on them: `CliArgs` declares a 640 by 1136 device, the `desktop` platform, the `simulator` environment and -1 for `frames`, `seconds` and `suspendAt`. A parser that wrote 0 into `frames` when the flag is missing would turn "no frame limit" into something quite different.

I want the expected defaults written as literals. Comparing the result with a fresh `CliArgs{}` would be shorter, but it would follow any accidental change to the struct and so pin nothing about the values themselves. With literals, someone who changes a default has to change the test on purpose. The check that no seed is set moves into this test, since it is one more default, and it stays as strict as it is.

The renderer, platform and environment flags each take one value out of a fixed set. `CliArgs` documents `auto`, `software` and `accelerated` for the renderer, `ios`, `android` and `desktop` for the platform, and `device` and `simulator` for the environment. Today `software` has a check of its own, while `accelerated` is not tried. A typo in the parser's list of accepted values could therefore refuse a documented choice without any test noticing.

A small table suits this better than eight separate parses. Each row holds the flag, a pointer to the `CliArgs` member that it sets, and the documented values. The loop parses every value and expects the same text back in that member. The pointer to member keeps the flag and its field side by side, so a value that lands in the wrong field is caught as well. The present `software` check becomes one entry of the table, so nothing is lost.

Passing the default value explicitly, for example `--renderer auto`, proves less about storage, because the field would hold `auto` anyway. It still proves that the parser accepts the value, which is a separate question from what it assumes when the flag is absent. I therefore keep the defaults in the table. The `ASSERT_TRUE` before the member access is needed too, because reading through an empty `args` would be undefined behaviour instead of a clean failure.

The refused command lines have a weak failure message. The loop streams `bad[1]`, which is only the first flag. The two seed cases, `-4` and `18446744073709551616`, would both report `--seed`, so whoever reads the failure cannot tell whether the sign check or the range check has gone. The case with an empty `--resource-dir` has a similar problem, since the value that makes it bad does not appear in the message.

A helper that renders the whole command line solves this. For `{"bm", "--seed", "-4"}` the message changes from `--seed` to `bm '--seed' '-4'`, and the empty resource directory reads `bm '--resource-dir' ''`. The quotes matter because an empty value, or the console text made of a semicolon between spaces, would otherwise be hard to see. Using `SCOPED_TRACE` would still require the same text to be built, so a plain function returning a string is enough.

The loop also checks only that `args` is empty. `CliParse` documents `error` as the reason why parsing failed, and that reason is what the executable probably shows to the user. An empty reason would leave that user with a refusal and no explanation. I therefore expect a non-empty `error` for every refused case, but I do not pin the wording, because these tests should not break when a message is rephrased.

With the full command line in the message, a case with more than one flag becomes readable as well. I include `--headless --frames 3x`, where a valid flag precedes the bad number. Under the present message it would be reported as `--headless`, which is the flag that is right. The new message is `bm '--headless' '--frames' '3x'`. The case itself pins that a good flag in front does not rescue the command line and that the parser does not hand back a half-filled result.

The seed comment says that `--seed=value` is accepted as well as the form with a space, but the accepted seed uses only the equals sign. The two seeds written with a space are among the refused cases, so they would be refused just the same if that form stopped working altogether. Parsing `--seed 7` and expecting 7 closes this hole. The largest seed stays with the equals form, so both forms have an accepted value.

`versionText` is declared next to the parser, and its documented form is the program name, a space and the version. The version in `kAppMetadata` comes from the project, with the stated intent that the version output and the game agree. I compare the part after the first space with `kAppMetadata.version`, so the test holds that agreement without a second copy of the number. Asserting first that a space exists, and that something precedes it, avoids a confusing comparison if the format changes.

Splitting the large test needs little beyond new test headers, because each part already builds its own parse result and shares nothing with the others. The server checks, the refused cases and the seeds keep their present inputs and expectations under names that say what they hold. The helper uses `std::string` and `std::vector` directly, so I include those headers here and do not lean on the parser's header for them. The program itself needs no change, since each new expectation follows from what `CliArgs`, `CliParse` and `versionText` document.

@@ -10,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace bm::game;
+
+namespace {
+
+// The whole command line for a failure message. The quotes make an empty or blank value visible.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string text = argv.at(0);
+    for (std::size_t i = 1; i < argv.size(); ++i) text += " '" + argv[i] + "'";
+    return text;
+}
+
+} // namespace
 
 // For 1536 x 2048 the ratio 1.33 gives width 416, so the scale is 416 / 1536 and the height about
 // 554.67. 1125 x 2436 and 1080 x 2340 both round to 2.17, yet only the first gets the fixed 320 x
@@ -66,7 +79,37 @@
               "fixedWidth, fixedHeight, screenScale\t416\t554.66666666667\t0.27083333333333");
 }
 
-TEST(Cli, FlagsParseAndBadOnesFail) {
+// Written out as literals, so that a default cannot change unnoticed.
+TEST(Cli, NoFlagsGiveTheDefaults) {
+    auto plain = parseCli({"bm"});
+    ASSERT_TRUE(plain.args) << plain.error;
+    const CliArgs& args = *plain.args;
+    EXPECT_FALSE(args.headless);
+    EXPECT_EQ(args.renderer, "auto");
+    EXPECT_EQ(args.deviceWidth, 640);
+    EXPECT_EQ(args.deviceHeight, 1136);
+    EXPECT_EQ(args.platform, "desktop");
+    EXPECT_EQ(args.environment, "simulator");
+    // -1 stands for no limit, and for never suspending.
+    EXPECT_EQ(args.frames, -1);
+    EXPECT_DOUBLE_EQ(args.seconds, -1.0);
+    EXPECT_EQ(args.suspendAt, -1);
+    EXPECT_EQ(args.dataDir, "");
+    EXPECT_EQ(args.screenshot, "");
+    EXPECT_EQ(args.screenshotScale, "device");
+    EXPECT_EQ(args.scene, "");
+    EXPECT_EQ(args.autoplay, "");
+    EXPECT_EQ(args.server, "");
+    EXPECT_EQ(args.console, "");
+    EXPECT_EQ(args.resourceDir, "");
+    EXPECT_TRUE(args.settings.empty());
+    EXPECT_FALSE(args.seed); // the clock decides
+    EXPECT_FALSE(args.trace);
+    EXPECT_FALSE(args.help);
+    EXPECT_FALSE(args.version);
+}
+
+TEST(Cli, FlagsOnOneLineAllArrive) {
     auto ok = parseCli({"bm", "--headless", "--device-size", "1080x1920", "--platform", "android",
                         "--environment", "device", "--data-dir", "/tmp/d", "--frames", "3", "--seconds",
                         "1.5", "--screenshot", "s.png", "--scene", "scn_game"});
@@ -78,15 +121,41 @@
     EXPECT_EQ(ok.args->environment, "device");
     EXPECT_EQ(ok.args->frames, 3);
     EXPECT_DOUBLE_EQ(ok.args->seconds, 1.5);
+    EXPECT_EQ(ok.args->dataDir, "/tmp/d");
+    EXPECT_EQ(ok.args->screenshot, "s.png");
     EXPECT_EQ(ok.args->scene, "scn_game");
     // Not given on the line above, so this is the default.
     EXPECT_EQ(ok.args->renderer, "auto");
-    EXPECT_EQ(parseCli({"bm", "--renderer", "software"}).args->renderer, "software");
+}
+
+// The values that CliArgs documents for the flags with a fixed choice.
+TEST(Cli, DocumentedChoicesAreTaken) {
+    struct Choice {
+        const char* flag;
+        std::string CliArgs::*field;
+        std::vector<std::string> values;
+    } choices[] = {
+        {"--renderer", &CliArgs::renderer, {"auto", "software", "accelerated"}},
+        {"--platform", &CliArgs::platform, {"ios", "android", "desktop"}},
+        {"--environment", &CliArgs::environment, {"device", "simulator"}},
+    };
+    for (const auto& c : choices) {
+        for (const auto& value : c.values) {
+            auto r = parseCli({"bm", c.flag, value});
+            ASSERT_TRUE(r.args) << c.flag << " " << value << ": " << r.error;
+            EXPECT_EQ((*r.args).*(c.field), value) << c.flag;
+        }
+    }
+}
+
+TEST(Cli, ServerAndSuspendFrameParse) {
     auto server = parseCli({"bm", "--server", "http://127.0.0.1:8088/", "--suspend-at", "30"});
     ASSERT_TRUE(server.args) << server.error;
     EXPECT_EQ(server.args->server, "http://127.0.0.1:8088"); // no doubled slash before the paths
     EXPECT_EQ(server.args->suspendAt, 30);
-
+}
+
+TEST(Cli, BadCommandLinesFailWithAReason) {
     // "3x" shows that a number must be used up to its last character, and "nan" that text which
     // reads as a floating-point value can still be refused. 18446744073709551616 is 2^64, which a
     // 64-bit seed cannot hold.
@@ -109,9 +178,19 @@
              {"bm", "--seed", "18446744073709551616"}, // one past the largest seed
              {"bm", "--resource-dir", ""},
              {"bm", "--console", " ; "},
+             {"bm", "--headless", "--frames", "3x"}, // a good flag in front does not help
          }) {
-        EXPECT_FALSE(parseCli(bad).args) << bad[1];
-    }
+        auto r = parseCli(bad);
+        EXPECT_FALSE(r.args) << commandLine(bad);
+        // Only that there is a reason is held here, not its wording.
+        EXPECT_FALSE(r.error.empty()) << commandLine(bad);
+    }
+}
+
+TEST(Cli, SeedParsesInBothForms) {
+    auto spaced = parseCli({"bm", "--seed", "7"});
+    ASSERT_TRUE(spaced.args) << spaced.error;
+    EXPECT_EQ(spaced.args->seed, std::optional<std::uint64_t>(7));
     // --seed=value is taken as well as the form with a space. The value is 2^64 - 1, the largest
     // seed.
     auto seeded = parseCli({"bm", "--seed=18446744073709551615", "--version", "--resource-dir", "/r"});
@@ -119,7 +198,15 @@
     EXPECT_EQ(seeded.args->seed, std::optional<std::uint64_t>(18446744073709551615ULL));
     EXPECT_TRUE(seeded.args->version);
     EXPECT_EQ(seeded.args->resourceDir, "/r");
-    EXPECT_FALSE(parseCli({"bm"}).args->seed); // the clock decides
+}
+
+// The program's name, a space, and the same version that the platform is given.
+TEST(Cli, VersionTextAgreesWithTheMetadata) {
+    const std::string text = versionText();
+    const auto space = text.find(' ');
+    ASSERT_NE(space, std::string::npos) << text;
+    EXPECT_GT(space, 0u) << text;
+    EXPECT_EQ(text.substr(space + 1), kAppMetadata.version);
 }
 
 TEST(Cli, EveryFlagInTheUsageTextIsOneTheParserKnows) {
